The tests for stored shortcuts on keyboard layouts check plain layouts only. No named variant ever reaches the key lookup, no case holds Super, and a list of layouts is tried with a single key on two layouts. A shortcut that resolves wrongly on a Dvorak variant, with Super, or on the third listed layout would go unnoticed. Extend the tests to cover these situations, an unknown variant, and Plasma's settings carried through from file to resolved key. Failures should say which variant and which layout in use were tested. Keep every present expectation.

GivesWhatTheLayoutTypes builds a KeyboardLayoutNames from each Case and sets one field, names.layout. The variant stays empty and group stays 0, because Case has no member for either. However many rows the table gains, it cannot describe a Dvorak user or somebody typing on the second of three layouts. That is the root of the gap: the shape of the table limits it, more than the number of rows.

The FollowsTheLayoutInUse test works around this by hand. It sets the layout to "us,fr" and the variant to a bare comma, then asks for digit4 with Control and Shift at group 0 and at group 1. It looks only at kglobalaccelKey, so the keysym from producedKeysym goes unchecked for a list. It also tries no letter, although a letter can sit on different keys in the layouts of one list.

The modifier constants have the same kind of hole. There are short names for Control, Shift and Alt, but none for ShortcutModifiers::command, which KeyCodes.h describes as Super. Super is a common modifier for global shortcuts on a Linux desktop, and its Qt counterpart is Qt::MetaModifier. If that mapping went missing, these constants give no row a way to notice.

I give Case two trailing members, variant and group, with defaults of an empty string and 0. Existing rows then keep their text and their meaning, since an aggregate takes the defaults for members it does not list. Placing variant next to layout would read slightly better, but every present row would have to change for no gain in coverage.

The choice of variants matters, because some of them prove less than they seem to. With "us" and "dvorak", keyQ with Control and Shift should give Control, Shift and Qt::Key_Q, exactly as plain "us" does. If the variant were ignored altogether, that row would still pass. It does catch a half-applied variant: if the key were searched on plain US positions but read through Dvorak, the US Q position would type a quotation mark with Shift.

To catch a variant that is ignored entirely, I need one whose result differs from its base layout. Programmer Dvorak, "dvp", puts the digits on the shifted level. Stored digit4 with Control and Shift is Control with Qt::Key_Dollar on plain "us", but Control with Qt::Key_4 on "dvp". Without Shift the same key types a plus sign, so the expected value is Control with Qt::Key_Plus. The French "bepo" variant serves the same purpose: its key for 4 types an opening parenthesis unshifted, where plain "fr" gives an apostrophe.

The "nodeadkeys" rows are deliberately dull. German digit3 with Shift still types the section sign, and French digit4 with Shift still types 4. They check that a named variant of these two layouts is accepted and leaves the digits alone. It is also the variant name that the Plasma settings test already reads from a file, so it is worth resolving as well as parsing.

For Super, the header for LayoutKeys gives the rule: the result carries the modifiers that did not go into producing the key, and Shift stays with a letter. So digit4 with Super and Shift on "us" becomes Meta with Qt::Key_Dollar and no Shift, while keyA with the same modifiers becomes Meta, Shift and Qt::Key_A. I add one combination with Alt and one bare Super with F5. I avoid Control with Alt on an F-key, because XKB commonly turns that into a virtual terminal switch.

For lists, a second array runs through the same parameterised test under its own instantiation name. The two checks from FollowsTheLayoutInUse become its first two rows, with the same layout, variant, groups and expected keys, and they gain the produced keysym. Keeping the separate test beside them would only say the same thing twice.

The other rows make the position in the list count. In "us,de,fr", digit3 with Control and Shift should give the number sign at group 0, the section sign at group 1 and 3 at group 2. The letter row for keyZ at group 1 is sharper than it looks: if the search used the first layout, it would pick the US Z position, which types Y on the German layout. Reversing "us,fr" to "fr,us" shows that the answer follows the group rather than a preference for "us".

Variants in a list are matched by position, and KeyboardLayoutNames.h says there is one per layout. The list "us,de,us" with ",nodeadkeys,dvp" tests this directly. At group 0, digit4 with Shift must give a dollar sign, and at group 2 it must give 4, although both places name "us". If a variant slid to the wrong layout, at least one of these rows should fail.

Failure messages need attention too, since layout, key code and modifiers no longer identify a row. The message is currently written out twice, once per expectation, and ASSERT_TRUE on valid() has none at all. A single SCOPED_TRACE placed before the LayoutKeys is made covers all three checks and can include the variant and the group. Only the modifiers are printed in hexadecimal there, so the key code stays readable as the decimal number used in the constants.

An unknown variant belongs with the unknown layout. The LayoutKeys header says that a layout XKB cannot make gives no keys, and "us" with a variant that does not exist is such a layout. I expect valid() to be false and both lookups to return std::nullopt. The variant has to be cleared before the isoSection check, or that check would pass merely because the layout is invalid. I also check producedKeysym for isoSection, since a key without a name should give nothing there either.

Lastly, the kxkbrc test compares strings but never resolves a key from them. I pass the names it reads to LayoutKeys: "de,us" must give the section sign for digit3 at group 0 and the number sign at group 1, with the model and the option still set. A second file with "us,us" and "dvp," must give 4 and then a dollar sign for digit4. The tests set the group explicitly, because the layout in use comes from KWin and not from the file. The variant rows do depend on the installed XKB data having "dvorak", "dvp" and "bepo", which are long-standing names there.

@@ -16,9 +16,11 @@
 constexpr uint32_t ctrl = ShortcutModifiers::control;
 constexpr uint32_t shift = ShortcutModifiers::shift;
 constexpr uint32_t alt = ShortcutModifiers::option;
+constexpr uint32_t super = ShortcutModifiers::command;
 constexpr int control = Qt::ControlModifier;
 constexpr int shifted = Qt::ShiftModifier;
 constexpr int alted = Qt::AltModifier;
+constexpr int meta = Qt::MetaModifier;
 
 // Stored key codes (US key positions) used below.
 constexpr uint32_t keyA = 0;
@@ -41,6 +43,8 @@
   uint32_t modifiers;
   int kglobalaccel;  // what KWin hands kglobalaccel for these keys
   uint32_t produced; // the keysym they type
+  const char *variant = ""; // one per layout, as XKB lists them
+  uint32_t group = 0;       // the layout in use, from 0
 };
 
 // What a stored combination types on each layout, as KWin matches it: Shift goes into the
@@ -73,6 +77,14 @@
     {"fr", keyM, ctrl | shift, control | shifted | Qt::Key_M, XKB_KEY_M},
     // A layout without Latin letters: KWin reads the key as the US layout's.
     {"ru", keyA, ctrl | shift, control | shifted | Qt::Key_A, XKB_KEY_Cyrillic_EF},
+    // Super goes along as Meta, whether Shift goes into the character or stays.
+    {"us", digit4, super | shift, meta | Qt::Key_Dollar, XKB_KEY_dollar},
+    {"de", digit7, super | shift, meta | Qt::Key_Slash, XKB_KEY_slash},
+    {"fr", digit4, super | shift, meta | Qt::Key_4, XKB_KEY_4},
+    {"fr", digit4, super, meta | Qt::Key_Apostrophe, XKB_KEY_apostrophe},
+    {"us", keyA, super | shift, meta | shifted | Qt::Key_A, XKB_KEY_A},
+    {"de", keyZ, super | alt, meta | alted | Qt::Key_Z, XKB_KEY_z},
+    {"us", KeyCodes::f5, super, meta | Qt::Key_F5, XKB_KEY_F5},
     // F-keys keep Shift.
     {"us", KeyCodes::f5, ctrl | shift, control | shifted | Qt::Key_F5, XKB_KEY_F5},
     {"de", KeyCodes::f5, 0, Qt::Key_F5, XKB_KEY_F5},
@@ -82,6 +94,38 @@
     {"de", keypad1, ctrl, control | Qt::Key_1, XKB_KEY_KP_1},
     {"fr", keypadPlus, ctrl, control | Qt::Key_Plus, XKB_KEY_KP_Add},
     {"us", KeyCodes::keypadEnter, ctrl, control | Qt::Key_Enter, XKB_KEY_KP_Enter},
+    // A variant that moves letters and symbols: they are found where it puts them.
+    {"us", keyQ, ctrl | shift, control | shifted | Qt::Key_Q, XKB_KEY_Q, "dvorak"},
+    {"us", keyZ, ctrl, control | Qt::Key_Z, XKB_KEY_z, "dvorak"},
+    {"us", slash, ctrl | shift, control | Qt::Key_Question, XKB_KEY_question, "dvorak"},
+    {"us", minus, ctrl | shift, control | Qt::Key_Underscore, XKB_KEY_underscore, "dvorak"},
+    // Variants whose digits need Shift, or show something else unshifted than their layout.
+    {"us", digit4, ctrl | shift, control | Qt::Key_4, XKB_KEY_4, "dvp"},
+    {"us", digit4, ctrl, control | Qt::Key_Plus, XKB_KEY_plus, "dvp"},
+    {"us", digit1, ctrl, control | Qt::Key_ParenLeft, XKB_KEY_parenleft, "dvp"},
+    {"fr", digit4, ctrl, control | Qt::Key_ParenLeft, XKB_KEY_parenleft, "bepo"},
+    {"fr", slash, ctrl | shift, control | Qt::Key_9, XKB_KEY_9, "bepo"},
+    // Leaving out the dead keys leaves the digits as they are.
+    {"de", digit3, ctrl | shift, control | Qt::Key_section, XKB_KEY_section, "nodeadkeys"},
+    {"fr", digit4, ctrl | shift, control | Qt::Key_4, XKB_KEY_4, "nodeadkeys"},
+};
+
+// With several layouts, the one in use counts.
+const Case listCases[] = {
+    {"us,fr", digit4, ctrl | shift, control | Qt::Key_Dollar, XKB_KEY_dollar, ",", 0},
+    {"us,fr", digit4, ctrl | shift, control | Qt::Key_4, XKB_KEY_4, ",", 1},
+    {"fr,us", digit4, ctrl | shift, control | Qt::Key_4, XKB_KEY_4, ",", 0},
+    {"fr,us", digit4, ctrl | shift, control | Qt::Key_Dollar, XKB_KEY_dollar, ",", 1},
+    {"us,de,fr", digit3, ctrl | shift, control | Qt::Key_NumberSign, XKB_KEY_numbersign, ",,", 0},
+    {"us,de,fr", digit3, ctrl | shift, control | Qt::Key_section, XKB_KEY_section, ",,", 1},
+    {"us,de,fr", digit3, ctrl | shift, control | Qt::Key_3, XKB_KEY_3, ",,", 2},
+    // A letter is looked for on the layout in use, not on the first one.
+    {"us,de,fr", keyZ, ctrl | shift, control | shifted | Qt::Key_Z, XKB_KEY_Z, ",,", 1},
+    {"us,de,fr", keyA, ctrl | shift, control | shifted | Qt::Key_A, XKB_KEY_A, ",,", 2},
+    // Each variant belongs to the layout at its place.
+    {"us,de,us", digit4, ctrl | shift, control | Qt::Key_Dollar, XKB_KEY_dollar, ",nodeadkeys,dvp", 0},
+    {"us,de,us", digit3, ctrl | shift, control | Qt::Key_section, XKB_KEY_section, ",nodeadkeys,dvp", 1},
+    {"us,de,us", digit4, ctrl | shift, control | Qt::Key_4, XKB_KEY_4, ",nodeadkeys,dvp", 2},
 };
 
 class LayoutKeysTest : public ::testing::TestWithParam<Case> {};
@@ -90,25 +134,18 @@
   const Case &c = GetParam();
   KeyboardLayoutNames names;
   names.layout = QString::fromLatin1(c.layout);
+  names.variant = QString::fromLatin1(c.variant);
+  names.group = c.group;
+  SCOPED_TRACE(::testing::Message() << c.layout << " (" << c.variant << ") group " << c.group << ", key " << c.keyCode
+                                    << ", modifiers " << std::hex << c.modifiers);
   const LayoutKeys keys(names);
   ASSERT_TRUE(keys.valid());
-  EXPECT_EQ(keys.kglobalaccelKey(c.keyCode, c.modifiers), c.kglobalaccel)
-      << c.layout << " " << c.keyCode << " " << std::hex << c.modifiers;
-  EXPECT_EQ(keys.producedKeysym(c.keyCode, c.modifiers), c.produced)
-      << c.layout << " " << c.keyCode << " " << std::hex << c.modifiers;
+  EXPECT_EQ(keys.kglobalaccelKey(c.keyCode, c.modifiers), c.kglobalaccel);
+  EXPECT_EQ(keys.producedKeysym(c.keyCode, c.modifiers), c.produced);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsGermanFrench, LayoutKeysTest, ::testing::ValuesIn(cases));
-
-// With several layouts, the one in use counts.
-TEST(LayoutKeys, FollowsTheLayoutInUse) {
-  KeyboardLayoutNames names;
-  names.layout = QStringLiteral("us,fr");
-  names.variant = QStringLiteral(",");
-  EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(digit4, ctrl | shift), control | Qt::Key_Dollar);
-  names.group = 1;
-  EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(digit4, ctrl | shift), control | Qt::Key_4);
-}
+INSTANTIATE_TEST_SUITE_P(SeveralLayouts, LayoutKeysTest, ::testing::ValuesIn(listCases));
 
 // A layout XKB does not know gives no keys, and a key without a name none either.
 TEST(LayoutKeys, UnknownLayoutOrKeyGivesNothing) {
@@ -116,9 +153,17 @@
   names.layout = QStringLiteral("no-such-layout");
   EXPECT_FALSE(LayoutKeys(names).valid());
   EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(digit4, ctrl | shift), std::nullopt);
+  EXPECT_EQ(LayoutKeys(names).producedKeysym(digit4, ctrl | shift), std::nullopt);
+  // Nor does a variant its layout does not have.
   names.layout = QStringLiteral("us");
+  names.variant = QStringLiteral("no-such-variant");
+  EXPECT_FALSE(LayoutKeys(names).valid());
+  EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(digit4, ctrl | shift), std::nullopt);
+  EXPECT_EQ(LayoutKeys(names).producedKeysym(digit4, ctrl | shift), std::nullopt);
+  names.variant.clear();
   constexpr uint32_t isoSection = 10;
   EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(isoSection, ctrl), std::nullopt);
+  EXPECT_EQ(LayoutKeys(names).producedKeysym(isoSection, ctrl), std::nullopt);
 }
 
 // Plasma's keyboard settings as kxkbrc holds them; off, or missing, means XKB's defaults.
@@ -137,6 +182,19 @@
   EXPECT_EQ(names.variant, QStringLiteral("nodeadkeys,"));
   EXPECT_EQ(names.model, QStringLiteral("pc105"));
   EXPECT_EQ(names.options, QStringLiteral("caps:ctrl_modifier"));
+  // The names as read make the layouts they stand for, each with its own variant.
+  names.group = 0;
+  EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(digit3, ctrl | shift), control | Qt::Key_section);
+  names.group = 1;
+  EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(digit3, ctrl | shift), control | Qt::Key_NumberSign);
+  write("[Layout]\nLayoutList=us,us\nVariantList=dvp,\nUse=true\n");
+  names = KdeKeyboardLayout::fromConfiguration(path);
+  EXPECT_EQ(names.layout, QStringLiteral("us,us"));
+  EXPECT_EQ(names.variant, QStringLiteral("dvp,"));
+  names.group = 0;
+  EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(digit4, ctrl | shift), control | Qt::Key_4);
+  names.group = 1;
+  EXPECT_EQ(LayoutKeys(names).kglobalaccelKey(digit4, ctrl | shift), control | Qt::Key_Dollar);
   write("[Layout]\nLayoutList=fr\nUse=true\n");
   EXPECT_EQ(KdeKeyboardLayout::fromConfiguration(path).layout, QStringLiteral("fr"));
   write("[Layout]\nLayoutList=fr\nUse=false\n");
